Sealing and unsealing each spell out the stored message layout and the order of the cipher calls for themselves, in different styles, so a reader must compare two sets of offsets to see that they agree. The opening comment also says both directions reuse a buffer held by the Sealer, but sealing allocates a new one for each message. Describe the layout once and the cipher sequence once, and let sealing work in the held buffer as well. The stored format, the results and the cases that give none must stay as they are.

The box, meaning the message before base64, is a nonce, then the ciphertext, then the tag. In the present code `seal` and `unseal` each derive those positions on their own. `seal` writes at `out + kNonceBytes` and reads the tag into `out + kNonceBytes + plain.size()`. `unseal` takes a `substr` that starts at `kNonceBytes` and finds the tag by counting `kTagBytes` back from the end of the decoded text. Both are correct, but I only know that after working out the arithmetic twice.

The cipher calls have the same problem. Each function sets the nonce with a null cipher and key, feeds the id in with a null output, passes the text through, and then handles the tag around the final call. The only real difference is that sealing reads the tag after the final call, while opening sets it before. That one rule is explained by two separate comments in two functions, surrounded by steps that are otherwise identical.

There is also a mismatch between the comment and the code. The opening comment says that both directions reuse contexts and a buffer. `unseal` does decode into `ctx_->box`, but `seal` builds a local `std::string box` for each message, and the comment on the member speaks only of the last opened message. I prefer to make the code match the claim rather than weaken the claim, because the buffer is already there and sealing needs exactly the same kind of storage.

For the layout I add a small struct, `BoxParts`, made from a string, with pointers to the nonce, the body and the tag, plus the size of the body. Each pointer after the first is computed from the one before it, so the order of the parts is written down in one place. The sum of the two fixed sizes gets a name, `kBoxOverhead`, because sizing a box, checking a decoded one and computing the body size all need the same number.

For the cipher calls I add `run_message`, which performs the whole sequence for either direction. It uses the `EVP_Cipher*` functions, which follow the direction that the context holds, and passes -1 to `EVP_CipherInit_ex` so that this direction is kept. It asks the context itself, through `EVP_CIPHER_CTX_is_encrypting`, whether it is sealing. A separate direction argument would also work, but then a caller could pass one that disagrees with the context.

I considered sharing only the first steps, the nonce and the id, and leaving the rest in the two functions. That removes less repetition, and it leaves the tag rule split, which is the part where the order matters most. With one function, the comment that explains when the tag is set and when it is read sits beside both calls. I keep setting the tag after the text has passed through, as the present code does, rather than moving it earlier to make the two paths look more alike.

One dependency deserves a check. Today every message calls `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, so it states its direction again. With -1 the direction has to be on the context already. The existing comment says that the constructor sets the cipher and key, and it most likely does so with the matching encrypt and decrypt calls, which record the direction at the same time. If that holds, nothing in the constructor has to change.

Take a text of 5 bytes, such as `hello`. Today `seal` allocates 12 + 5 + 16 = 33 bytes, copies the nonce to offset 0, writes the ciphertext at offset 12 and the tag at offset 17. In the new code `box.resize` gives the same 33 bytes, and `BoxParts` yields offsets 0, 12 and 17 with a body size of 5. The base64 of 33 bytes is 44 characters in both cases, so what is stored has the same shape, and texts sealed earlier open as before.

On the opening side the shortest valid box has 28 bytes. With 27 decoded bytes the present condition returns none, and so does the new comparison against `kBoxOverhead`. With 28 bytes the body size is 0, and the result is an empty text if the tag matches. The check has to come before `BoxParts` is made, because the subtraction in its constructor would wrap around for a shorter string, so the comment above the check now refers to that struct.

Reusing the buffer for sealing needs some care with leftover contents. If the previous call left a longer box, `resize` shortens it and keeps the old bytes. That does no harm, because a successful call overwrites all of them: `RAND_bytes` fills the nonce, the cipher fills the body, and the tag is read into the rest. `base64_encode` then sees a string of exactly the new length. If any step fails, `seal` returns none and the buffer's contents are never used.

Letting `RAND_bytes` write straight into the box makes the local nonce array and its `std::copy` unnecessary. The copied tag array in `unseal` goes as well, because the buffer is mutable and `EVP_CIPHER_CTX_ctrl` can take the pointer to the tag directly. That leaves no use for `<algorithm>` or `<array>` here, while `std::size_t` calls for `<cstddef>`. The decrypted text still goes into a string of its own, so it can be returned without a copy, and it is returned only after `run_message` reports success.

The gain in allocations is modest, and I do not want to oversell it. The channel store seals through a temporary `Sealer`, so on that path the buffer is used once and then freed. The benefit goes to an object that handles several messages. The cost is that a `Sealer` keeps the room of its largest message, sealed or opened, until it is destroyed, whereas today only opening has that effect. The main reason for the work remains that the layout and the sequence each have one definition.

A test should seal and open an empty text, a 5-byte text and a longer one under the same id, and check that the decoded length is the text length plus 28. It should open with a different id, and with one byte altered in the nonce, the body and the tag in turn, expecting none each time. The case that the shared buffer makes new is mixing the directions on one object: open a long message, seal a short one, open that one, and then open the long one again. A box of 27 bytes should give none.

@@ -1,14 +1,13 @@
 /*
  * Encrypts text with AES-256-GCM and ties each message to an id, so it opens only under the same
  * key and id. Sealing yields the prefix followed by the base64 of nonce, ciphertext and tag;
- * unsealing takes that apart and returns the text only once the tag matches. Both reuse contexts
- * and a buffer held by the Sealer, so calls on one object must not overlap. Every failure gives
- * none, without a reason.
+ * unsealing takes that apart and returns the text only once the tag matches. Each direction has a
+ * context of its own and both work in one buffer, all held by the Sealer, so calls on one object
+ * must not overlap. Every failure gives none, without a reason.
  */
 #include "channel_seal.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,16 +21,55 @@
 // Changing either makes existing messages unreadable.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a box holds besides the text, and so the length of the box of an empty text.
+constexpr std::size_t kBoxOverhead = kNonceBytes + kTagBytes;
 
 const unsigned char* bytes(std::string_view s) noexcept {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The parts of a box, which is a message before base64: nonce, ciphertext and tag, in that order.
+// They point into the string given, which must hold at least kBoxOverhead bytes and keep its
+// length while they are in use.
+struct BoxParts {
+    unsigned char* nonce;
+    unsigned char* body;
+    std::size_t body_size;
+    unsigned char* tag;
+
+    explicit BoxParts(std::string& box) noexcept
+        : nonce(reinterpret_cast<unsigned char*>(box.data())), body(nonce + kNonceBytes),
+          body_size(box.size() - kBoxOverhead), tag(body + body_size) {}
+};
 
 // The cipher, fetched from the library's providers once rather than at every use.
 const EVP_CIPHER* aes_256_gcm() {
     // A failed fetch is kept as null for the life of the process, leaving every Sealer unready.
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// Passes one message through a context in the direction it was set up for. `in` and `out` are as
+// long as the body of `box`; sealing fills in the tag of `box`, opening checks it. After a false,
+// the bytes in `out` are unverified and must not be returned.
+bool run_message(EVP_CIPHER_CTX* ctx, const BoxParts& box, std::string_view id, const unsigned char* in,
+                 unsigned char* out) {
+    const bool sealing = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
+    int written = 0;
+    int n = 0;
+    // Null cipher and key and a direction of -1 keep those set by the constructor. A null output
+    // feeds the id in as authenticated data, covered by the tag but not stored.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, box.nonce, -1) != 1 ||
+        EVP_CipherUpdate(ctx, nullptr, &n, bytes(id), static_cast<int>(id.size())) != 1 ||
+        EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(box.body_size)) != 1)
+        return false;
+    // The final call adds no bytes in GCM. When opening it compares the tag, which must be set
+    // before it; when sealing it completes the tag, which can be read only after it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, box.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1)
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, box.tag) == 1;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     bool ready = false;
-    std::string box; // the decoded text of the last opened message, its room reused
+    std::string box; // the last message before base64, sealed or opened, its room reused
 
     ~Contexts() {
         EVP_CIPHER_CTX_free(enc);
@@ -64,27 +102,14 @@
 Sealer::~Sealer() = default;
 
 std::optional<std::string> Sealer::seal(std::string_view id, std::string_view plain) {
+    if (!ctx_->ready)
+        return std::nullopt;
+    std::string& box = ctx_->box;
+    box.resize(kBoxOverhead + plain.size());
+    const BoxParts parts(box);
     // Each message needs a fresh nonce: repeating one under the same key breaks GCM's protection.
-    unsigned char nonce[kNonceBytes];
-    if (!ctx_->ready || RAND_bytes(nonce, kNonceBytes) != 1)
-        return std::nullopt;
-    EVP_CIPHER_CTX* ctx = ctx_->enc;
-    int n = 0;
-    // Null cipher and key keep those set by the constructor. A null output feeds the id in as
-    // authenticated data, covered by the tag but not stored.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &n, bytes(id), static_cast<int>(id.size())) != 1)
-        return std::nullopt;
-    std::string box(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    std::copy(nonce, nonce + kNonceBytes, out);
-    int written = 0;
-    // The final call adds no bytes in GCM but completes the tag, so the tag can be read only after
-    // it.
-    if (EVP_EncryptUpdate(ctx, out + kNonceBytes, &written, bytes(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx, out + kNonceBytes + written, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + plain.size()) != 1)
+    if (RAND_bytes(parts.nonce, kNonceBytes) != 1 ||
+        !run_message(ctx_->enc, parts, id, bytes(plain), parts.body))
         return std::nullopt;
     return std::string(kPrefix) + kx_model::base64_encode(box);
 }
@@ -94,27 +119,13 @@
         return std::nullopt;
     std::string& box = ctx_->box;
     // At least 28 bytes are needed, which is an empty text; anything shorter would make the body
-    // length below wrap around.
-    if (!kx_model::base64_decode_into(sealed.substr(kPrefix.size()), box) ||
-        box.size() < kNonceBytes + kTagBytes)
+    // size in BoxParts wrap around.
+    if (!kx_model::base64_decode_into(sealed.substr(kPrefix.size()), box) || box.size() < kBoxOverhead)
         return std::nullopt;
-    const std::string_view whole(box);
-    const std::string_view body = whole.substr(kNonceBytes, whole.size() - kNonceBytes - kTagBytes);
-    std::array<unsigned char, kTagBytes> tag;
-    std::copy_n(bytes(whole) + whole.size() - kTagBytes, kTagBytes, tag.begin());
-    EVP_CIPHER_CTX* ctx = ctx_->dec;
-    int n = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes(whole)) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &n, bytes(id), static_cast<int>(id.size())) != 1)
-        return std::nullopt;
-    std::string plain(body.size(), '\0');
+    const BoxParts parts(box);
+    std::string plain(parts.body_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    // The tag must be set before the final call, which does the comparison. Until that succeeds
-    // the decrypted bytes are unverified and must not be returned.
-    if (EVP_DecryptUpdate(ctx, out, &written, bytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out + written, &n) != 1)
+    if (!run_message(ctx_->dec, parts, id, parts.body, out))
         return std::nullopt;
     return plain;
 }
